With `--pipe` or `--scope`, systemd-run ignores some properties that the service manager applies to a service it starts. `UMask=`, `LimitNOFILE=` and `EnvironmentFile=` have no effect, and `WorkingDirectory=-/path` fails because the dash is taken as part of the path. The same command therefore behaves differently in place and as a service, without any message. Please make commands run in place honour these settings, including `soft:hard` limits, optional environment files and optional directories. A malformed mask or limit, or a required environment file that cannot be read, should stop the command with a clear error.

The comment in `execInPlace` says that it takes the same settings a unit file would get, but acts only on `User`, `Group`, `WorkingDirectory`, `Nice` and `Environment`. The loop compares each key with the names it knows and has no branch for anything else, so another property is dropped without a word. A caller who passes `UMask=077` with `--pipe` gets a command that runs with the caller's own mask.

The started service is the natural reference for what should be honoured. `ExecContext`, which describes how a unit's commands are started, has fields for a umask, an open files limit and an optional working directory, and `BuildExecContext` is documented to fail when a required environment file cannot be resolved. So these four settings already mean something when the same command line produces a service, and I take exactly them for the in-place path.

I consider building a `Unit` from the settings and calling `BuildExecContext`, which would bring parity in one step. That context is meant for a service, though: its working directory defaults to `/`, its umask defaults to `022`, and it carries an environment of its own. A command run in place keeps the caller's streams and environment, so I would have to undo most of those defaults. Applying the few missing settings directly to the current process is smaller and leaves the caller's values alone when a setting is not given.

The loop only collects the new values, in a small struct, and a helper applies them after the loop. Collecting first gives the last assignment of `UMask` or `LimitNOFILE` the final say, so an earlier value that a later one replaces is not even parsed. An empty value leaves the field empty, which means the setting is not applied. For `EnvironmentFile`, which is a list, an empty value clears the files named before it, matching what `Unit::GetAll` documents for list-valued keys.

Applying after the loop also settles the precedence between the two environment sources. `Environment` is set inside the loop, while the files are read afterwards, so a variable from a file overrides the same name from `Environment` whatever the order on the command line. This is systemd's documented rule. With `Environment=MODE=a` and a file containing `MODE=b`, the present code runs the command with `MODE=a`, and the new code runs it with `MODE=b`.

The helper has to run before the block that handles the user and group. Raising a hard limit needs the caller's privileges, and an environment file may be readable only by the caller and not by the target user. The existing comment on `Nice` probably has the same concern in mind. The mask does not depend on privileges, so keeping it in the same helper costs nothing.

For `LimitNOFILE` I accept one value for both limits, or `soft:hard`, where each side is a decimal number or `infinity`. `LimitNOFILE=1024:4096` has no effect today; under the new lines the soft limit becomes 1024 and the hard limit 4096, provided the process may set them. `LimitNOFILE=4096:1024` is rejected because the soft limit exceeds the hard one. An empty side, as in `1024:`, is rejected too, because `std::from_chars` finds no digits there.

The permission case needs more care. A caller without the privilege to raise the hard limit can pass `LimitNOFILE=65536` today and the command still runs, because the setting is ignored. Turning that into a failure would break a working call. When `setrlimit` reports `EPERM`, I therefore read the current limits and lower the request to the present hard limit. If that is 4096, the command gets 4096 for both limits. The same fallback serves `infinity`, which Linux refuses for open files even to root. Any other error is reported.

`UMask` is read as an octal number. `UMask=077` becomes the mask 077, while `UMask=9` or `UMask=u=rwx` produces an error that repeats the value. I allow values up to 07777, as a mode may be written with the higher digits, and `umask` itself uses only the permission bits. Since a sign or a trailing character also makes the parse fail, a typo cannot quietly turn into a different mask.

An environment file with a leading `-` is optional: the dash is removed from the path, and a failure to read the file is skipped. Without the dash, a failure ends the run with a message that names the file and carries the cause from `ReadEnvironmentFile`. I use that function because it already handles comments, quotes and `export`, so the in-place path should read the same file the same way a service does.

The working directory needs a change at the `chdir` call. With `-/srv/data`, the present code passes that exact text to `chdir`, which looks for a directory named `-` under the current one and normally ends in "Failed to change directory to -/srv/data". The new code removes the dash and tries `/srv/data`; if that fails, the command runs in the directory it already had. I recognise the marker only when a slash follows it, so a relative directory whose name merely begins with a dash, such as `-old`, is still used as typed.

Callers can notice one difference beyond the settings taking effect. A malformed `UMask` or `LimitNOFILE`, or a required environment file that is missing, was ignored in place and now ends with `kExitFailure` before the command runs. I think that is right, since running with a looser mask than the one requested is worse than not running. The messages for the two properties begin with "Failed to parse property", so the setting at fault is named.

Some comments have to follow. The description of `RunOptions` says values are checked only for a unit name, a time or a user, which stops being complete once property values are parsed. The two comments at `execInPlace` list what it acts on and need the new settings. On the include side, `umask` needs `sys/stat.h`, `std::from_chars` needs `charconv`, and `std::min` needs `algorithm`.

A test can run `sh -c umask` with `--pipe` and `UMask=077` and expect `0077`, and run `ulimit -Sn` and `ulimit -Hn` with a `soft:hard` pair below the current hard limit. It should also pin the file's precedence over `Environment`, the difference between a missing file with and without the dash, and the failure for `UMask=9`. For the directory, a missing `-/path` should leave the command in the caller's directory, while the same path without the dash should still fail.

@@ -3,9 +3,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -18,9 +21,18 @@
 
 namespace {
 
+// What execInPlace applies to its own process beside the identity, directory, niceness and
+// Environment. An empty field means that the setting was not given.
+struct InPlaceSettings {
+  std::string umask;      // UMask, an octal mode
+  std::string openFiles;  // LimitNOFILE, "limit" or "soft:hard"
+  // EnvironmentFile, in the order given. A leading "-" marks a file that may be missing.
+  std::vector<std::string> environmentFiles;
+};
+
 // The choices parseRunOptions gathers for SystemdRunMain and execInPlace. An empty string means
-// the option was not given. Values are kept as typed and are checked only where a unit name, a
-// time or a user is needed.
+// the option was not given. Values are kept as typed and are checked only where they are needed:
+// a unit name, a time, a user, or a property that execInPlace applies.
 struct RunOptions {
   std::string unit;
   std::string description;
@@ -144,6 +156,66 @@
   return "";
 }
 
+// A whole number without sign or suffix; nothing for any other text.
+std::optional<uint64_t> parseWhole(std::string_view text, int radix) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, radix);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads LimitNOFILE: "4096" sets both limits, "1024:4096" the soft and the hard one.
+base::Result<struct rlimit> parseOpenFiles(std::string_view text) {
+  auto side = [](std::string_view s) -> std::optional<uint64_t> {
+    if (s == "infinity") return RLIM_INFINITY;
+    return parseWhole(s, 10);
+  };
+  size_t colon = text.find(':');
+  auto soft = side(text.substr(0, colon));
+  auto hard = colon == std::string_view::npos ? soft : side(text.substr(colon + 1));
+  if (!soft || !hard || *soft > *hard)
+    return base::Err("Failed to parse property LimitNOFILE: invalid limit '{}'", text);
+  struct rlimit limit;
+  limit.rlim_cur = *soft;
+  limit.rlim_max = *hard;
+  return limit;
+}
+
+// Applies the settings to this process. The message of an error is complete as it stands.
+base::Result<void> applyInPlaceSettings(const InPlaceSettings& s) {
+  for (const auto& file : s.environmentFiles) {
+    bool optional = file[0] == '-';
+    std::string path = file.substr(optional ? 1 : 0);
+    auto vars = ReadEnvironmentFile(path);
+    if (!vars) {
+      if (optional) continue;
+      return base::Err(vars.error().Wrap("Failed to load environment file " + path));
+    }
+    for (const auto& [name, value] : *vars) setenv(name.c_str(), value.c_str(), 1);
+  }
+  if (!s.umask.empty()) {
+    auto mask = parseWhole(s.umask, 8);
+    if (!mask || *mask > 07777)
+      return base::Err("Failed to parse property UMask: invalid mode '{}'", s.umask);
+    umask(static_cast<mode_t>(*mask));
+  }
+  if (!s.openFiles.empty()) {
+    struct rlimit limit = TRY(parseOpenFiles(s.openFiles));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      // A caller that may not raise the hard limit gets the nearest one it may have.
+      struct rlimit now;
+      if (errno != EPERM || getrlimit(RLIMIT_NOFILE, &now) != 0)
+        return base::Err(base::ErrnoError("Failed to set LimitNOFILE"));
+      limit.rlim_max = std::min(limit.rlim_max, now.rlim_max);
+      limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return base::Err(base::ErrnoError("Failed to set LimitNOFILE"));
+    }
+  }
+  return {};
+}
+
 // Settings of the transient unit: --setenv, --uid and friends, then each --property.
 std::vector<std::pair<std::string, std::string>> serviceSettings(const RunOptions& o) {
   // The order matters, since the last assignment of a single-valued setting wins in execInPlace as
@@ -173,12 +245,13 @@
 }
 
 // Runs the command in place (--pipe, --scope): the caller's standard streams and environment,
-// with the identity, directory, environment and niceness asked for.
+// with the identity, directory, environment, niceness, umask and open files limit asked for.
 int execInPlace(const RunOptions& o, const std::string& program) {
   // Takes the same settings a unit file would get, but acts only on User, Group, WorkingDirectory,
-  // Nice and Environment. On success it does not return, because the process becomes the command;
-  // a return means that a step failed.
+  // Nice, Environment, EnvironmentFile, UMask and LimitNOFILE. On success it does not return,
+  // because the process becomes the command; a return means that a step failed.
   std::string user, group, workdir;
+  InPlaceSettings settings;
   for (const auto& [k, v] : serviceSettings(o)) {
     if (k == "User") user = v;
     if (k == "Group") group = v;
@@ -189,6 +262,22 @@
     if (k == "Environment") {
       for (auto& [name, value] : ParseEnvironment(v)) setenv(name.c_str(), value.c_str(), 1);
     }
+    if (k == "UMask") settings.umask = v;
+    if (k == "LimitNOFILE") settings.openFiles = v;
+    if (k == "EnvironmentFile") {
+      // An empty value drops the files named before it, as in Unit::GetAll.
+      if (v.empty()) {
+        settings.environmentFiles.clear();
+      } else {
+        settings.environmentFiles.push_back(v);
+      }
+    }
+  }
+  // After the loop, so that the files override Environment in any order, and before the identity
+  // changes, because the files and the hard limit may need the caller's privileges.
+  if (auto r = applyInPlaceSettings(settings); !r) {
+    std::cerr << r.error().message() << "\n";
+    return kExitFailure;
   }
   if (!group.empty() || !user.empty()) {
     gid_t gid = 0;
@@ -227,7 +316,10 @@
       return kExitFailure;
     }
   }
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+  // "-/path" names a directory that may be missing; the command then stays where the caller is.
+  bool workdirOptional = workdir.rfind("-/", 0) == 0;
+  if (workdirOptional) workdir.erase(0, 1);
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0 && !workdirOptional) {
     std::cerr << "Failed to change directory to " << workdir << ": " << std::strerror(errno)
               << "\n";
     return kExitFailure;
